The download tests leave room for real faults. The old and the served contents have the same length, so a leftover tail after an overwrite goes unnoticed. The target is compared just after the question is answered, when that download may still be running. Where no target exists beforehand, the tests cover just one failure, in which nothing is read. If a step fails in the Escape test, the key can stay pressed. Please close these gaps, and have every download test that reaches its end check for a leftover progress window and part file.

The purpose of these tests is to show that a download either delivers the served bytes completely or leaves the target as it was. The main paths are already exercised: success, Escape, refusal and several failures. The weakness is in what some of the checks can detect, so I want to sharpen those first and then add the situations that have no test.

The clearest case is the choice of contents. The target is prepared with "old contents" and the served file is compared with "new contents". Both are 12 characters long. If the program wrote over the existing file in place and forgot to cut it to the new length, the result would still be exactly "new contents", and the final comparison would pass.

With a longer old text, the same fault becomes detectable. I will use "old contents, longer than the new ones", which is 38 characters long. Writing 12 bytes over its start without truncating would give "new contents, longer than the new ones", and the comparison with "new contents" would fail. A correct program still produces "new contents", so the expected result does not change.

The second weakness is timing. In the test with several failing addresses, the loop answers a question and reads keep.txt straight away. AnswerOverwrite has only confirmed that the box is gone, so the download it allowed may still be running when the file is read. Damage done late by one download is noticed only by a later read. The declined download is the last one read after, because the loop skips the read for the final case.

The program itself offers a better moment. All the downloads belong to one event and run one after another, so when the next question is up, every earlier download has finished. I will therefore wait for the box, compare keep.txt with the old contents, and then answer. The read before the sixth question covers the declined fifth download, so the address comparison that singles out the last case is no longer needed. The failure message says "before" and the address, because damage found there was done by an earlier case.

Waiting for the box and then calling AnswerOverwrite means that the same box is looked up twice. Since nothing answers it in between, the second lookup should find the same box. I prefer this to giving AnswerOverwrite a callback or splitting it, because it still checks the caption and text in one place and its other users stay as they are.

The third gap concerns targets that do not exist beforehand. Today the only such failure is nolength/small.bin into fresh.bin, and the case list describes that address as refused before anything is read. No byte has arrived by then, so this says little about cleaning up. The more interesting failures are the connection that ends halfway and the missing file, where a fragment or an error page could end up under the target's name.

I will move the nolength case into a test of its own, together with short/small.bin and files/missing.bin, each with a separate target. The expected caption is "0;0;0;", and none of the three targets may exist afterwards. Separate names let a failure name the address that caused it. The long test then ends at "0;0;0;0;0;1;", which is its present text without the answer of the case that moves. I leave the unreachable port out of the new test, since it delivers nothing that could be left behind.

Escape needs the same counterpart. The present test only shows that an existing file survives. I will add one in which the target is absent: the held download shows "Downloading... (0 of 2441Kb)", Escape stops it, the caption becomes "0;" and the file must not exist. In the existing Escape test I will also compare the old file while the server still holds the body back. A program that truncated the target at the start would be caught there and not only at the end.

Two Escape tests should not each carry their own copy of the key handling, and the present version has a flaw worth fixing on the way. It presses Escape and then uses ASSERT_TRUE on writing release-big.bin. If that write fails, the test returns before the key is released, and the synthesised key can stay down for whatever runs next on the desktop. Moving the sequence into a fixture method that returns a bool lets both the write and the wait fail while the release still happens. The repeated key press and its explanation stay, because the Wine behaviour they deal with has not changed, and so does reading the caption with GetWindowTextA.

I also want one test in which the sizes differ greatly. Two downloads in one event go to the same file: first the 2500000 bytes of big.bin, then small.bin. The first should ask nothing, because the target is absent. When the question appears, the file must equal the large contents. After Yes, the caption must read "1;1;" and the file must be exactly "new contents". This relies on files/big.bin being served like files/small.bin, which is probably so because the path appears to name a file in the www folder, where big.bin is expected to be. That is worth confirming on the first run.

The checks for leftovers are uneven. Each test looks for a part file, but only the successful one checks that the ZENTRIXEMPTY window is gone. A progress window that survived Escape or a failure would go unnoticed. Close is the last step of every test, so I will put both checks there, before WM_CLOSE is sent. By then the caption already holds the last answer, so the downloads are over. The order matters, because a window search after the program has ended would prove nothing.

A small method that builds the Net.Download call from a quoted address and a file name replaces the string pasted together in several places. It should produce the same instruction text as today, including the comma and the closing bracket. I considered putting it inside Start, but Start takes whole calls, and keeping it that way leaves room for other actions.

The new expectations stay close to what the present tests already establish: failures answer 0, success answers 1, and an absent target asks no question. The one inference is that cleanup works the same way for a broken or stopped download as for a refused one. The existing search for ~zt*.tmp files suggests that data goes to a separate part file first, so an absent target should stay absent. If one of these checks fails, it points to a genuine fault in the download.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t BigSize = 2500000;
+
+// Longer than what small.bin serves, so that a tail left of the old file shows.
+constexpr char OldContents[] = "old contents, longer than the new ones";
 
 std::string BigFile()
 {
@@ -99,8 +102,35 @@
         return probe::BringToFront(window) && probe::ClickAt(window, POINT{60, 25});
     }
 
+    // The call that downloads the quoted address to a file beside the program.
+    static std::string Download(const std::string& url, const std::string& name)
+    {
+        return "#Net.Download<" + url + ", " + Beside(name) + ">";
+    }
+
+    // Holds Escape and lets the server send the body it holds back: whether the program's only
+    // download then answered zero. The key is up again afterwards, whatever happened.
+    bool StopWithEscape()
+    {
+        // Held down as a keyboard holds a key, repeating: Wine's X11 driver lets go of a
+        // synthesised key whenever it takes the keyboard's state from the display.
+        SendKey(VK_ESCAPE, true);
+        const bool released = WriteFileBytes(http.File("release-big.bin"), "");
+        const bool stopped = released && probe::WaitUntil([&] {
+            SendKey(VK_ESCAPE, true);
+            char text[16] = {};
+            GetWindowTextA(window, text, sizeof text);  // the caption as the system keeps it: no waiting
+            return std::string(text) == "0;";
+        }, 20000);
+        SendKey(VK_ESCAPE, false);
+        return stopped;
+    }
+
+    // Once the last download has answered: nothing of any of them is left, and the program ends.
     void Close()
     {
+        EXPECT_EQ(probe::FindTopWindow("ZENTRIXEMPTY", "", program.Id()), nullptr);
+        EXPECT_TRUE(LeavesNoPartFile(folder));
         probe::Send(window, WM_CLOSE);
         EXPECT_EQ(program.Wait(10000), 0u);
     }
@@ -116,37 +146,64 @@
 
 TEST_F(DownloadProgram, ShowsItsProgressAndWritesTheServedBytes)
 {
-    ASSERT_TRUE(Start({"#Net.Download<" + Url("held/big.bin") + ", " + Beside("big.bin") + ">"}));
+    ASSERT_TRUE(Start({Download(Url("held/big.bin"), "big.bin")}));
     // The server holds the body back, so the window is seen before the first block arrives.
     ASSERT_NE(ProgressWindow(program, "Downloading... (0 of 2441Kb)"), nullptr);
     ASSERT_TRUE(WriteFileBytes(http.File("release-big.bin"), ""));
     ASSERT_TRUE(WaitForText(window, "1;", 20000));
-    EXPECT_EQ(probe::FindTopWindow("ZENTRIXEMPTY", "", program.Id()), nullptr);
     EXPECT_TRUE(ReadFileBytes(folder.File("big.bin")) == big);
-    EXPECT_TRUE(LeavesNoPartFile(folder));
     Close();
 }
 
 TEST_F(DownloadProgram, EscapeStopsItWithZeroAndTheOldFileStays)
 {
-    ASSERT_TRUE(WriteFileBytes(folder.File("old.bin"), "old contents"));
-    ASSERT_TRUE(Start({"#Net.Download<" + Url("held/big.bin") + ", " + Beside("old.bin") + ">"}));
+    ASSERT_TRUE(WriteFileBytes(folder.File("old.bin"), OldContents));
+    ASSERT_TRUE(Start({Download(Url("held/big.bin"), "old.bin")}));
     ASSERT_TRUE(AnswerOverwrite(program, IDYES));
     ASSERT_NE(ProgressWindow(program, "Downloading... (0 of 2441Kb)"), nullptr);
-    // Held down as a keyboard holds a key, repeating: Wine's X11 driver lets go of a
-    // synthesised key whenever it takes the keyboard's state from the display.
-    SendKey(VK_ESCAPE, true);
-    ASSERT_TRUE(WriteFileBytes(http.File("release-big.bin"), ""));
-    const bool answered = probe::WaitUntil([&] {
-        SendKey(VK_ESCAPE, true);
-        char text[16] = {};
-        GetWindowTextA(window, text, sizeof text);  // the caption as the system keeps it: no waiting
-        return std::string(text) == "0;";
-    }, 20000);
-    SendKey(VK_ESCAPE, false);
-    ASSERT_TRUE(answered) << probe::TextOf(window);
-    EXPECT_EQ(ReadFileBytes(folder.File("old.bin")), "old contents");
-    EXPECT_TRUE(LeavesNoPartFile(folder));
+    // The download is under way, and the old file is still whole.
+    EXPECT_EQ(ReadFileBytes(folder.File("old.bin")), OldContents);
+    ASSERT_TRUE(StopWithEscape()) << probe::TextOf(window);
+    EXPECT_EQ(ReadFileBytes(folder.File("old.bin")), OldContents);
+    Close();
+}
+
+TEST_F(DownloadProgram, EscapeLeavesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(Start({Download(Url("held/big.bin"), "fresh.bin")}));
+    ASSERT_NE(ProgressWindow(program, "Downloading... (0 of 2441Kb)"), nullptr);
+    ASSERT_TRUE(StopWithEscape()) << probe::TextOf(window);
+    EXPECT_EQ(GetFileAttributesA(folder.File("fresh.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+    Close();
+}
+
+TEST_F(DownloadProgram, ASmallerFileReplacesALargerOneWhole)
+{
+    ASSERT_TRUE(Start({Download(Url("files/big.bin"), "same.bin"),
+                       Download(Url("files/small.bin"), "same.bin")}));
+    // The first download finds no target and asks nothing: the question is the second one's.
+    ASSERT_NE(WaitForMessageBox(program.Id(), 20000).window, nullptr);
+    EXPECT_TRUE(ReadFileBytes(folder.File("same.bin")) == big);
+    ASSERT_TRUE(AnswerOverwrite(program, IDYES));
+    ASSERT_TRUE(WaitForText(window, "1;1;", 20000));
+    EXPECT_EQ(ReadFileBytes(folder.File("same.bin")), "new contents");
+    Close();
+}
+
+TEST_F(DownloadProgram, AFailedDownloadMakesNoFileWhereNoneWas)
+{
+    // Refused before anything is read, ended halfway, and not there at all.
+    const std::vector<std::string> failing = {
+        "nolength/small.bin", "short/small.bin", "files/missing.bin"};
+    std::vector<std::string> downloads;
+    for (size_t i = 0; i < failing.size(); ++i)
+        downloads.push_back(Download(Url(failing[i]), "fresh" + std::to_string(i) + ".bin"));
+    ASSERT_TRUE(Start(downloads));
+    ASSERT_TRUE(WaitForText(window, "0;0;0;", 20000));
+    for (size_t i = 0; i < failing.size(); ++i) {
+        const std::string target = folder.File("fresh" + std::to_string(i) + ".bin");
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << failing[i];
+    }
     Close();
 }
 
@@ -164,20 +221,17 @@
         {Url("files/small.bin"), IDNO},
         {Url("files/small.bin"), IDYES},
     };
-    ASSERT_TRUE(WriteFileBytes(folder.File("keep.txt"), "old contents"));
+    ASSERT_TRUE(WriteFileBytes(folder.File("keep.txt"), OldContents));
     std::vector<std::string> downloads;
-    for (const Case& c : cases) downloads.push_back("#Net.Download<" + c.url + ", " + Beside("keep.txt") + ">");
-    downloads.push_back("#Net.Download<" + Url("nolength/small.bin") + ", " + Beside("fresh.bin") + ">");
+    for (const Case& c : cases) downloads.push_back(Download(c.url, "keep.txt"));
     ASSERT_TRUE(Start(downloads));
     for (const Case& c : cases) {
+        // While this question waits, every earlier download is over: none changed the target.
+        ASSERT_NE(WaitForMessageBox(program.Id()).window, nullptr) << c.url;
+        EXPECT_EQ(ReadFileBytes(folder.File("keep.txt")), OldContents) << "before " << c.url;
         ASSERT_TRUE(AnswerOverwrite(program, c.answer)) << c.url;
-        if (&c != &cases[std::size(cases) - 1]) {
-            EXPECT_EQ(ReadFileBytes(folder.File("keep.txt")), "old contents") << c.url;
-        }
-    }
-    ASSERT_TRUE(WaitForText(window, "0;0;0;0;0;1;0;", 20000));
+    }
+    ASSERT_TRUE(WaitForText(window, "0;0;0;0;0;1;", 20000));
     EXPECT_EQ(ReadFileBytes(folder.File("keep.txt")), "new contents");
-    EXPECT_EQ(GetFileAttributesA(folder.File("fresh.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(LeavesNoPartFile(folder));
-    Close();
-}
+    Close();
+}
